A sound with several variants sometimes fails to play although it has usable ones. create picks one variant at random, and if that entry is missing or its decoding gives no samples, the whole sound fails. One bad wave file therefore makes a sound drop out at random, which players notice and which is hard to trace. When the picked variant is missing or has no samples, the sound should play another of its variants that has some. It should fail for want of samples only when none has any. Sounds whose variants are all good should be picked as they are today.

create draws one number with randomNext, takes it modulo the size of sound->waves and commits to that entry. A null entry returns false at once. Otherwise the wave is loaded if it is unread or undecoded, and a pcmBytes of zero or less returns false as well. The other entries of the list are never considered, even though each of them is an equally valid way to play the same sound.

The cause is that a failure of one wave is treated as a failure of the sound. Those are different things, because a Sound is a list of interchangeable variants. Audio::playSound probably gives its caller no buffer when create fails, so the result is silence for that one request and normal playback for the next. An intermittent fault like that is worse than a constant one, because it looks like a timing problem and not like a bad file.

Take a sound with three variants where the one at index 1 decodes to nothing. If randomNext gives 4, then 4 % 3 is 1, pcmBytes is 0 and create returns false today. With the new code the search starts at index 1, finds no samples there, moves to index 2 and returns that wave. If randomNext gives 5, both versions take index 2 directly, so a draw that lands on a good variant has the same result as before.

I split the work into two file-local helpers. prepareWave does what create does for one wave now: it rejects null, loads when needed, ticks the frame clock and reports whether there are samples. pickWave makes the draw and walks the list from there, wrapping round at the end, until prepareWave accepts an entry. Neither needs any state of SoundBuffer, so an anonymous namespace is enough and the class declaration stays as it is.

The obvious alternative is to draw again after a failure. I do not want that, because randomNext is the one generator for the whole program, and each extra draw would shift the numbers that everything else receives. Redrawing could also hit the same bad entry repeatedly, so it would need a record of what has been tried. A single draw followed by a walk visits each entry at most once and always ends.

The price of the walk is a slight bias. In the example above, the variant at index 2 plays for draws that land on 1 and on 2, so it is heard about twice as often as the one at index 0. That only happens when a variant is already broken, and a skewed mix is clearly better than a missing sound. When every variant has samples, the first step of the walk always succeeds and the distribution is exactly the present one.

Another option is to decode all variants first and choose among the good ones. That would give an even mix, but it would make the first play of any sound pay for decoding waves it does not use. The walk keeps decoding lazy: a later variant is touched only after the earlier ones in the walk have proved unusable. A variant that fails may be decoded again the next time it is picked, if a failed decoding leaves decoded false. That still has to be checked in Wave, but a pick of a bad wave has the same cost today.

The frame clock needs some care, since several decodings can now happen in one call. I keep the tick directly after each load, so that no decoding of more than 1 ms is left to be counted in the next frame. Ticking once after the whole walk would also be possible, but the clock is meant to be stepped after every long load, and keeping the tick beside the load makes prepareWave complete on its own. A variant that is already loaded and decoded causes no tick, as now.

When nothing is usable, the outcome does not change. For two variants that are both empty and a draw of 1, the walk tries index 1, then index 0, and pickWave returns null. create then returns false before any device buffer is requested. The check on waveCount and on an empty list stays ahead of the draw, so the modulo never sees a count of zero. I leave failures of the device itself out of the fallback, because a device that cannot make a buffer for one wave will probably refuse the next one too, and trying them all would only add decoding time.

A test should build a sound with one good variant and one without samples, seed the generator so that the draw lands on the bad one, and expect create to succeed with the good PCM. It should also cover a null entry, a bad last entry that forces the wrap to index 0, and a sound with no usable variant, which must still fail. Comparing randomState after a fallback with the state after one plain randomNext from the same seed would pin down the single draw.

@@ -1,6 +1,7 @@
 /*
- * Plays one variant of a sound through a device buffer. create picks and, if needed, decodes a
- * wave and copies its PCM into the buffer; play, pause and setDistance then start and stop it. Two
+ * Plays one variant of a sound through a device buffer. create picks a wave at random, decodes it
+ * if needed and copies its PCM into the buffer; a pick without samples gives way to the next
+ * variant that has some. play, pause and setDistance then start and stop the buffer. Two
  * separate states can silence a looping sound, a pause held under a key and being out of range,
  * and the liveness checks treat both as still playing.
  */
@@ -12,6 +13,37 @@
 #include "services/devices/sound.h"
 #include "services/devices/wave.h"
 
+namespace {
+
+// Reads and decodes the wave where that is still to be done. False for a missing wave and for one
+// whose decoding gave no samples.
+bool prepareWave(Wave* wave) {
+    if (!wave) return false;
+    if (!wave->loaded || !wave->decoded) {
+        wave->load();
+        // The decoding time is not one long frame.
+        if (gFrameClock) gFrameClock->tick();
+    }
+    return wave->pcmBytes > 0;
+}
+
+// A random variant of a sound that has at least one entry. When the picked one cannot be used, the
+// entries after it are tried in order, wrapping round; null when none has samples.
+Wave* pickWave(const Sound& sound) {
+    int32_t count = static_cast<int32_t>(sound.waves.size());
+    // One draw however many variants are tried: the generator is shared by the whole program, and
+    // a broken variant must not shift the numbers that others get.
+    int32_t first = randomNext() % count;
+    for (int32_t step = 0; step < count; ++step) {
+        // Later variants are decoded only when the earlier ones turn out unusable.
+        Wave* wave = sound.waves[static_cast<size_t>((first + step) % count)];
+        if (prepareWave(wave)) return wave;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SoundBuffer::~SoundBuffer() = default;
 
 bool SoundBuffer::create(Sound* sound) {
@@ -20,16 +52,9 @@
     // reads its variants again rather than playing a list that is gone.
     if (!sound->loaded) sound->load();
     if (sound->waveCount <= 0 || sound->waves.empty()) return false;
-    int32_t count = static_cast<int32_t>(sound->waves.size());
-    Wave* wave = sound->waves[static_cast<size_t>(randomNext() % count)];
+    Wave* wave = pickWave(*sound);
+    // A sound without one usable variant ends here, before a device buffer is made.
     if (!wave) return false;
-    if (!wave->loaded || !wave->decoded) {
-        wave->load();
-        // The decoding time is not one long frame.
-        if (gFrameClock) gFrameClock->tick();
-    }
-    // A wave whose decoding gave no samples ends here, before a device buffer is made.
-    if (wave->pcmBytes <= 0) return false;
     platform::PcmFormat format;
     format.channels = wave->format.channels;
     format.sampleRate = static_cast<int32_t>(wave->format.samplesPerSec);
